Showing or hiding the toolbar, the status bar or the hall-of-fame panel always resizes the window by that element's size. A maximized or full-screen window therefore stops matching its screen, and a window near the bottom or right edge grows out of sight. Size limits are also taken from the primary screen, even when the window stands on another one.

A window that fills its screen should keep its size through these toggles. Any other window should grow only as far as its own screen allows and shift back when growth would push it over the far edge. Fitting the whole board at startup should follow the same limits.

The three View commands each make an unconditional `m_window.resize` call. `Toolbar1Click` and `ShowTitleClick` add or subtract `kBarHeight`, and `ShowHallPanel` adds or subtracts the width of `m_hofBox`. The intent is sound: the window changes by what was shown or hidden, so the board view keeps its size. What is missing is any look at the window's state or at the space around it.

The first failure is a maximized window. Suppose the available area is 1366 by 728, the title bar takes 30 pixels, and the window fills the area with an inner height of 698. Hiding the toolbar, which is 35 pixels high, asks for an inner height of 663. The window then leaves a 35-pixel strip of desktop or gets into a size that disagrees with its maximized state, depending on the window manager. Full screen has the same problem.

The file already has the notion I need. `fillsScreen` recognises a full-screen window, or one whose frame comes within `kScreenTolerance` of the screen in both directions, and its comment says that such a window shows the board in its middle. So the right result for a toggle there is to leave the window alone and let the board view absorb the room. The toggles simply never ask the question.

The second failure is growth past the screen. Take the same 728-pixel area, a window with an inner height of 553 and a frame starting at y 130. With the 30-pixel title bar, the frame ends at 713, which is on the screen. Showing the toolbar makes the inner height 588, so the frame ends at 748 and its last 20 pixels are out of sight. Under the new rule the height is still 588, because it fits, but the frame moves up to y 110 and ends exactly at 728.

Sideways the same thing happens with the panel. If the panel is 100 pixels wide and the window 1300, showing it asks for 1400 on a 1366-pixel screen. The new width is 1366, and if the frame starts to the right of the screen's left edge it moves back as far as that edge. `fitWholeBoard` already bounds its result to the screen, so stopping there matches how the window is treated at startup.

The third failure is which screen is measured. Both `fitWholeBoard` and `fillsScreen` read `QGuiApplication::primaryScreen()`. With a 1366-pixel primary screen, a 1900-pixel-wide window standing on a 2560-pixel second screen is cut to 1366 by `fitWholeBoard`. Conversely, a window of 1400 by 800 on that large screen counts as filling the screen, because it exceeds the small primary one. Asking the window for its own `screen()` fixes both, and on a single-screen desktop the answer is the same as today.

I could put an `if (!fillsScreen())` in front of each of the three `resize` calls, but that settles only the first failure and leaves the screen arithmetic to be repeated three times. Instead I put the rules into small functions at the top of the file: one answers whether the window fills its screen, one resizes within the screen, and one makes room for a bar or panel using the other two. They need nothing but the window, so the class interface stays as it is, and `fillsScreen` keeps its name and delegates.

The order inside the resizing function matters. The frame's extra height is measured before the resize, because it limits how tall the inner part may become. Without it, a window as tall as the screen could push its lower edge out by the height of the title bar, which would hide most of a status bar just shown. After the resize I read the frame again to find where it now ends. For the width I keep the inner width as the limit, as `fitWholeBoard` does, since the side edges of a frame are thin.

Moving the window needs restraint. I only correct a direction in which the window really grew, so showing the toolbar does not shift a window that someone parked partly over the right edge. The correction also only goes left or up, and stops at the screen's near edge, so a title bar is not pushed above the top. A window whose frame already starts before the near edge stays where it is.

A window that is already longer than the screen in some direction needs its own case. Bounding the wanted length to the screen would make it shrink when a bar is shown, which would be surprising. The limit is therefore the larger of the current length and the screen's limit. Shrinking is passed through exactly, so `fitWholeBoard` can still bring an oversized window down to the screen by asking for the bounded size.

There is one consequence I accept. Hiding always takes off the full size of the bar or panel, even if showing it had grown the window by less. In the 1300-pixel example, showing the panel gives 1366 and hiding it gives 1266, not 1300. In both of those states the board view has the same 1266 pixels, which is the promise the hide command makes today. Returning to 1300 would mean remembering the earlier size, and that memory would go stale as soon as the player resized the window by hand.

The startup path goes through the same resizing function, so a window that has to grow there to show the whole board is also pulled back from the far edge. If the window is not on the screen yet, its frame probably adds nothing to its size, and the height limit is then the plain available height, as now. A window standing at the screen's origin is not moved, which leaves the desktop free to place it.

The comment on `ShowTitleClick` says that the window changes height with the status bar, which will no longer hold for a window that fills its screen, so it has to say so. The other two commands have no comment, and I give each a short one. The menu commands call these functions without arguments and expect nothing back, so they are unaffected. The `FullRedraw` and `ShowPanelHOF` calls keep their places.

Tests should first pin what stays: with ample room around the window, each bar changes the height by 35 and back, and the panel changes the width by its own width and back. Then come the new cases: a full-screen window keeps its size through all three toggles, a window close to the lower edge ends on the screen after the toolbar is shown, and a window nearly as wide as the screen stops at the screen's width. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,5 @@
 #include "orbeni/ui/window_chrome.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "orbeni/game/game.h"
 #include "orbeni/ui/bitmap_view.h"
@@ -48,6 +48,77 @@
             return kMessagePanel;
     }
     return kMessagePanel;
+}
+
+// The screen the window stands on, without the desktop's own bars.
+QRect screenArea(const QMainWindow& window) {
+    return window.screen()->availableGeometry();
+}
+
+// A window that fills its screen, maximized or made as large, shows the board in its middle; a
+// window marked maximized that nothing made as large (no window manager) keeps the size limit.
+bool fillsItsScreen(const QMainWindow& window) {
+    const QSize screen = screenArea(window).size();
+    const QSize frame = window.frameGeometry().size();
+    const bool screenSized = frame.width() >= screen.width() - kScreenTolerance &&
+                             frame.height() >= screen.height() - kScreenTolerance;
+    return window.isFullScreen() || screenSized;
+}
+
+// Where the window's frame or the screen starts in one direction, and how long it is there.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The length one side of the window takes when another is wanted: a shorter one as it is, a longer
+// one up to the limit. A side already past the limit keeps its length rather than shrink.
+int limitedLength(int current, int wanted, int limit) {
+    if (wanted <= current) {
+        return wanted;
+    }
+    return std::min(wanted, std::max(current, limit));
+}
+
+// Where a frame that grew has to start: moved back by what stands past the screen's far edge, but
+// not over its near edge. A frame that fits stays where it is.
+int startOnScreen(Span frame, Span screen) {
+    const int lastStart = std::max(screen.start, screen.end() - frame.length);
+    return std::min(frame.start, lastStart);
+}
+
+// Gives the window the wanted inner size as far as its screen allows, and moves it back onto the
+// screen in a direction in which it grew. The title bar counts in the height; the thin side edges
+// of the frame may stand past the screen.
+void resizeOnScreen(QMainWindow& window, QSize wanted) {
+    const QRect screen = screenArea(window);
+    const QSize before = window.size();
+    const int frameHeight = window.frameGeometry().height() - before.height();
+    window.resize(limitedLength(before.width(), wanted.width(), screen.width()),
+                  limitedLength(before.height(), wanted.height(), screen.height() - frameHeight));
+
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (window.width() > before.width()) {
+        corner.setX(startOnScreen({frame.x(), frame.width()}, {screen.x(), screen.width()}));
+    }
+    if (window.height() > before.height()) {
+        corner.setY(startOnScreen({frame.y(), frame.height()}, {screen.y(), screen.height()}));
+    }
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Makes room for a bar or panel just shown, or with negative amounts takes away the room of one
+// just hidden, so that the board view keeps its size. A window that fills its screen stays as it
+// is: there the board view gives or takes the room.
+void makeRoom(QMainWindow& window, int wider, int taller) {
+    if (fillsItsScreen(window)) {
+        return;
+    }
+    resizeOnScreen(window, window.size() + QSize(wider, taller));
 }
 
 QString resource(const std::filesystem::path& programFolder, const char* name) {
@@ -226,28 +297,32 @@
     ShowPanelHOF();
 }
 
+// Shows or hides the toolbar, or the editor's panel in its place; the window makes room for it
+// unless it fills its screen.
 void WindowChrome::Toolbar1Click() {
     m_options.showToolbar = !m_options.showToolbar;
     const bool shown = m_options.showToolbar;
     m_game.ShowStatus(shown ? "Toolbar shown." : "Toolbar hidden.");
     (m_game.EditorMode() ? static_cast<QWidget*>(m_editorDriver.panel()) : m_tools)->setVisible(shown);
-    m_window.resize(m_window.width(), m_window.height() + (shown ? kBarHeight : -kBarHeight));
+    makeRoom(m_window, 0, shown ? kBarHeight : -kBarHeight);
     m_painter.FullRedraw();
 }
 
-// Shows or hides the status bar; the window changes height with it so the board keeps its size.
+// Shows or hides the status bar; the window changes height with it so the board keeps its size,
+// unless the window fills its screen.
 void WindowChrome::ShowTitleClick() {
     m_options.showStatus = !m_options.showStatus;
     m_window.statusBar()->setVisible(m_options.showStatus);
-    m_window.resize(m_window.width(), m_window.height() + (m_options.showStatus ? kBarHeight : -kBarHeight));
+    makeRoom(m_window, 0, m_options.showStatus ? kBarHeight : -kBarHeight);
     m_painter.FullRedraw();
 }
 
+// Shows or hides the side panel; the window changes width with it, unless it fills its screen.
 void WindowChrome::ShowHallPanel() {
     bool& shown = m_options.showHallOfFame;
     shown = !shown;
     m_hofBox->setVisible(shown);
-    m_window.resize(m_window.width() + (shown ? m_hofBox->width() : -m_hofBox->width()), m_window.height());
+    makeRoom(m_window, shown ? m_hofBox->width() : -m_hofBox->width(), 0);
     ShowPanelHOF();
 }
 
@@ -308,10 +383,9 @@
 }
 
 void WindowChrome::fitWholeBoard() {
-    const QSize whole = wholeBoardSize();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    m_window.resize(std::min(std::max(m_window.width(), whole.width()), screen.width()),
-                    std::min(std::max(m_window.height(), whole.height()), screen.height()));
+    const QSize grown = m_window.size().expandedTo(wholeBoardSize());
+    // A window larger than its screen comes down to the screen's size here.
+    resizeOnScreen(m_window, grown.boundedTo(screenArea(m_window).size()));
     applyBoardScale();
 }
 
@@ -343,14 +417,8 @@
     }
 }
 
-// A window that fills the screen, maximized or made as large, shows the board in its middle; a
-// window marked maximized that nothing made as large (no window manager) keeps the size limit.
 bool WindowChrome::fillsScreen() const {
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const QSize frame = m_window.frameGeometry().size();
-    const bool screenSized = frame.width() >= screen.width() - kScreenTolerance &&
-                             frame.height() >= screen.height() - kScreenTolerance;
-    return m_window.isFullScreen() || screenSized;
+    return fillsItsScreen(m_window);
 }
 
 }  // namespace orbeni
